The dollar-sign tests for the code buffer can pass while the helpers are wrong. Each for-loop setter is tried with only one kind of name, bare or already carrying a dollar. The leading-dollar checks never use a text with another dollar further on, and takesDollar and withoutDollar are not checked beside their counterparts. Please make these tests catch such mistakes, because a wrong dollar breaks the generated PHP.

The weakness is in what the tests accept, not in the helpers. The comment above the for-loop setters says that setForVariable adds a dollar to a bare name and keeps one already there. The test passes it only "i", and passes setForValueVariable only "$v". A setForVariable that always prepends a dollar still gives "$i", and a setForValueVariable that stores its argument untouched still gives "$v". Both mistakes pass today. If each setter also receives the other kind of name, the first mistake gives "$$k" where "$k" is expected, and the second gives "w" where "$w" is expected.

The buffer check has a similar hole. With "$abc->de" in codeBuffer, codeBufferWithoutDollar must return "abc->de", but a version that deletes every dollar returns the same text. The input "$a[$i]" separates the two: the right answer is "a[$i]", while the faulty version gives "a[i]". The existing stripDollar check on "$$a" does rule out deleting every dollar, but no stripDollar input has its only dollar away from the front. I want "a[$i]" there too, expected to come back unchanged.

Two helpers declared in the same header belong with these checks. withoutDollar is documented to give the same text as stripDollar without copying it, and takesDollar is documented to say whether dollarName puts a dollar in front. For the first, I run both functions over one small table, which keeps the existing empty and "$$a" inputs and adds a lone dollar, a bare name and a name with one dollar. Separate expectations per function would repeat the same inputs and could drift apart. withoutDollar returns a string_view into its argument, so the loop holds each input in a named std::string that outlives the view.

For takesDollar, the dollarName table already holds the answer: a dollar is due exactly when the expected text differs from the input. So "o->f(x)", which becomes "$o->f(x)", must give true, and "self::$n[2]", which stays as it is, must give false. I derive the expected value from the row instead of adding a boolean column, because a column could contradict the text beside it. One operand of that comparison has to be a std::string, since both fields are const char* and comparing them directly would compare addresses.

No helper has to change, and every present expectation stays, with the two stripDollar ones becoming table rows. The new expectations come from the header's descriptions and from the rules the test comments already state. The least direct one is the bare name given to setForValueVariable. The header calls forValueVariable the PHP name of the value variable, so "$w" is the right result for "w". I leave newTempName alone, because whether a second call gives a new number is a separate question from dollar handling.

@@ -33,8 +33,12 @@
         {"self::$n[2]", "self::$n[2]"},
         {"o->f(x)", "$o->f(x)"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(dollarName(c.input), c.expected) << c.input;
+        // takesDollar says whether dollarName adds the dollar, so it is true exactly for the rows
+        // whose text changes.
+        EXPECT_EQ(takesDollar(c.input), std::string(c.expected) != c.input) << c.input;
+    }
 }
 
 TEST_F(EmitCodeBuffer, StripQuotes)
@@ -60,18 +64,35 @@
     appendCodeBufferChar('e');
     EXPECT_EQ(codeBuffer, "$abc->de");
     EXPECT_EQ(codeBufferWithoutDollar(), "abc->de");
+    // The dollar of the index is not a leading one and stays.
+    setCodeBuffer("$a[$i]");
+    EXPECT_EQ(codeBufferWithoutDollar(), "a[$i]");
     setCodeBufferChar('q');
     EXPECT_EQ(codeBuffer, "q");
     EXPECT_EQ(codeBufferWithoutDollar(), "q");
-    EXPECT_EQ(stripDollar(""), "");
-    EXPECT_EQ(stripDollar("$$a"), "$a");
 
-    // setForVariable adds a dollar to a bare name and keeps one already there. newTempName builds
-    // its name from generatorCounter, so 3 gives $_I3.
+    // stripDollar and withoutDollar give the same text. withoutDollar returns a view into its
+    // argument, so the input is held in a string of its own.
+    const std::vector<TextCase> stripCases = {
+        {"", ""},     {"$", ""},      {"a", "a"},
+        {"$a", "a"},  {"$$a", "$a"},  {"a[$i]", "a[$i]"},
+    };
+    for (const TextCase& c : stripCases) {
+        const std::string text = c.input;
+        EXPECT_EQ(stripDollar(text), c.expected) << c.input;
+        EXPECT_EQ(withoutDollar(text), c.expected) << c.input;
+    }
+
+    // Both for setters add a dollar to a bare name and keep one already there, so each is given
+    // both kinds of name. newTempName builds its name from generatorCounter, so 3 gives $_I3.
     setForVariable("i");
     setForValueVariable("$v");
     EXPECT_EQ(forVariable, "$i");
     EXPECT_EQ(forValueVariable, "$v");
+    setForVariable("$k");
+    setForValueVariable("w");
+    EXPECT_EQ(forVariable, "$k");
+    EXPECT_EQ(forValueVariable, "$w");
     generatorCounter = 3;
     EXPECT_EQ(newTempName(), "$_I3");
 }
